fncGeraChave_v100 takes its eight fields exactly as they arrive, so a blank around a value spoils the key. A trailing space makes a good nMDF invalid, and a space next to a CNPJ can end up inside the returned key. Please ignore spaces, tabs, line ends and no-break spaces before and after each field, both when checking and when building the key. Blanks inside a value must still count as part of it, and a field of blanks alone must be judged as today. Otherwise errors should describe the value without its surrounding blanks, so mod "5 " has the wrong length.

fncGeraChave_v100 binds its eight parameters directly to a KeyFields, runs the checks on those views, and then appends the parameters themselves to the key. Nothing between the caller and the checks removes a blank. The fields are texts, though, and texts copied from a form, a fixed-width column or a line of a file easily carry a space or a line end that is not part of the value.

The result today depends on the field. For nMDF, the check needs fncValidaNumero to accept the text and Fits to find at most 9 characters. fncValidaNumero is declared to accept an optional sign and digits and nothing else, so "000000123 " gives the "-2  ERRO: Número do Documento Fiscal Inválido!" text. Fits would refuse it as well, because the space makes ten characters. The user is told that the document number is wrong although its digits are fine.

The CNPJ case is worse, because fncValidaCNPJ is declared to count only digits and ignore punctuation, and a space is probably ignored in the same way. With " 11222333000181" and the other fields at full width, the check then passes and the loop appends the space too. Without DV the caller gets 44 characters, which is the length of a complete key, but one of them is a space and there is no check digit. With DV, fncDVMDFe throws on the non-digit and the caller gets the -1 text instead.

I want to trim in one place, where KeyFields is filled, and make those trimmed views the only source for everything after it. The checks already read from fields, so they follow automatically. The concatenation loop does not: it names the parameters cUF, AAMM and so on. If I left it alone, a padded nMDF would start to pass its check and then go into the key with its space, which is worse than today's error. So the loop has to read the members of fields.

The alternative is to make the individual checks tolerant of blanks, either in the kChecks lambdas or in the validators. That would repeat the trimming for every field and still leave the concatenation to be cleaned separately. The validators also have a strict contract that other code may rely on. Removing every non-digit from the finished key is no option either, because it would hide real mistakes, such as a number with a space in its middle.

For the set of blanks I take space, tab, carriage return, line feed and the no-break space. The last one often comes with text pasted from documents, and in UTF-8 it is the two bytes C2 A0. find_first_not_of on a set of characters works byte by byte, so it could strip half of another character. I therefore compare whole sequences at the start and at the end of the text. C2 is always a lead byte in valid UTF-8, so a match at the end cannot begin in the middle of a different character.

A field made of blanks alone needs a decision. Trimmed, it would become an empty text, and I would then depend on how each validator treats empty input. Returning such a field whole avoids that: its check sees the same text as now and gives the same verdict. An empty field also stays empty. Blanks inside a value are untouched, so nMDF "000 00123" still gives -2, and a CNPJ with a space between its digits behaves as before, including the -1 text when the check digit is requested.

With the new behaviour, nMDF "000000123 " is checked and appended as "000000123", and " 11222333000181" contributes exactly its fourteen digits. The key then has 43 characters without DV and 44 with it. One error changes for a value that remains wrong: mod "5 " has two characters today, so it gets past the length check and is refused as an unknown model with -7. Trimmed it has one character, so -4 reports it, provided the checks before it pass. I think that is the more accurate message, and the order of the checks does not move.

Fields without surrounding blanks yield the same views as now, so their keys and error texts stay the same. Trimming only narrows string_views into the caller's storage, so it allocates nothing. It can also stay outside the try block, because every substr position it uses lies within the text and so it cannot throw. The opening comment says that the fields are concatenated unchanged, which stops being true, so it has to be reworded. The comment above kChecks should also say that the limits apply to trimmed text.

A test should compare the key from padded fields with the key from the same fields unpadded, with and without DV, and pad each field in turn so that none is forgotten in the loop. It should include a no-break space on either side and a mixture such as a space followed by a line end. It should also pin the cases that remain errors: an inner space in nMDF gives -2, an nMDF of blanks alone gives -2, and mod "5 " gives -4.

@@ -1,9 +1,9 @@
 /*
- * Builds the MDF-e access key from its eight text fields. fncGeraChave_v100 runs the entries of
- * kChecks in table order and returns the error text of the first one that fails. When all of them
- * pass, it concatenates the fields unchanged and, on request, appends fncDVMDFe's digit. Any
- * std::exception from a check or from the digit becomes kUnexpected plus its message, so the
- * caller gets text back instead.
+ * Builds the MDF-e access key from its eight text fields. fncGeraChave_v100 drops the blanks around
+ * each field, runs the entries of kChecks in table order and returns the error text of the first
+ * one that fails. When all of them pass, it concatenates the trimmed fields without any other
+ * change and, on request, appends fncDVMDFe's digit. Any std::exception from a check or from the
+ * digit becomes kUnexpected plus its message, so the caller gets text back instead.
  */
 #include "signing/accesskey/access_key.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+// The fields as the checks see them and as they go into the key, that is, after Trim. They are
+// views into the caller's texts.
 struct KeyFields {
   std::string_view cUF, AAMM, CNPJ, mod, serie, nMDF, tpEmis, cMDF;
 };
@@ -30,6 +32,33 @@
 
 bool Fits(std::string_view field, std::size_t places) { return CharacterCount(field) <= places; }
 
+// What counts as a blank around a field. The last one is the no-break space, two bytes in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// Bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Bytes of the blank that the text ends with, 0 if it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// The field without the blanks around it; blanks between its characters stay. A field of blanks
+// alone is returned whole, so that its check judges the text the caller passed.
+std::string_view Trim(std::string_view field) {
+  std::string_view rest = field;
+  while (const std::size_t bytes = BlankAtStart(rest)) rest.remove_prefix(bytes);
+  while (const std::size_t bytes = BlankAtEnd(rest)) rest.remove_suffix(bytes);
+  return rest.empty() ? field : rest;
+}
+
 // Each check with the text that reports it, in the order they run. A number
 // that does not fit its place in the key is rejected like any other bad value.
 struct FieldCheck {
@@ -38,7 +67,8 @@
 };
 
 // Array order, not the error number, decides which error wins: a bad nMDF (-2) is reported even
-// when the UF (-5) is also wrong.
+// when the UF (-5) is also wrong. The fields are already trimmed here, so the blanks around a value
+// count in none of the length limits.
 constexpr FieldCheck kChecks[] = {
     {[](const KeyFields& f) { return fncValidaNumero(f.nMDF) && Fits(f.nMDF, 9); },
      "-2  ERRO: Número do Documento Fiscal Inválido!"},
@@ -71,7 +101,9 @@
 std::string fncGeraChave_v100(std::string_view cUF, std::string_view AAMM, std::string_view CNPJ,
                               std::string_view mod, std::string_view serie, std::string_view nMDF,
                               std::string_view tpEmis, std::string_view cMDF, bool DV) {
-  const KeyFields fields{cUF, AAMM, CNPJ, mod, serie, nMDF, tpEmis, cMDF};
+  // From here on only the trimmed fields are used, for the checks and for the key alike.
+  const KeyFields fields{Trim(cUF),   Trim(AAMM), Trim(CNPJ),   Trim(mod),
+                         Trim(serie), Trim(nMDF), Trim(tpEmis), Trim(cMDF)};
   try {
     for (const FieldCheck& check : kChecks)
       if (!check.passes(fields)) return std::string(check.error);
@@ -79,7 +111,8 @@
     std::string key;
     // Room for the 43 characters of fields at their full widths plus the check digit.
     key.reserve(45);
-    for (const std::string_view part : {cUF, AAMM, CNPJ, mod, serie, nMDF, tpEmis, cMDF})
+    for (const std::string_view part : {fields.cUF, fields.AAMM, fields.CNPJ, fields.mod,
+                                        fields.serie, fields.nMDF, fields.tpEmis, fields.cMDF})
       key.append(part);
     // fncDVMDFe throws on any non-digit, such as the punctuation of a CNPJ that passed its check.
     // The catch below turns this into the -1 text.
